The record tests leave several kinds of field unchecked: signed 16-bit and unsigned 32-bit integers, raw byte runs, and padding with a chosen fill value. Short reads are tested for a few kinds of field only, and nothing shows that saving a shorter record over a longer file drops the old tail. Maps and saves depend on these layouts, so a slip there could go unnoticed. Please extend the tests so that every kind of field has its size, round trip and short read checked. Also cover integer limits, maximum-length strings, real byte order, and records cut by a head read.

The reader and writer are the only description of the record layout, because the bytes carry no field names or types. If one field comes out with the wrong byte order, that field is misread, and with the wrong width every field after it shifts, and the result is wrong values rather than an error. The tests are therefore where each kind of field should be pinned down, and a kind that is missing from them is a kind whose layout can drift quietly.

The layout test ends its sequence with WriteUInt8(200) and Pad(2), and its comment adds the sizes up to 15 bytes. WriteUInt32, WriteInt16, WriteBytes and the fill argument of Pad do not appear in that sum. An Int16 writer that put the high byte first would still produce the expected 15 bytes, since the test never calls it.

I extend that sequence instead of starting a second one, because the point of the test is that fields sit next to each other without gaps. After the 200 it now writes 0xFEDCBA98, then -2 as an Int16, three raw bytes, two zeros and one fill byte of 0xEE. The total becomes 25 bytes. The new values are expected as 98 BA DC FE, then FE FF, then 7 8 9, then 0 0 EE. A swapped Int16 would give FF FE and fail the comparison.

The reading half of that test follows the same order, so it has to take back the new fields around the existing Skip(2). I check Position() after the skip, where it must be 24 with one byte remaining, and then read the 0xEE as a UInt8. The existing check that Remaining() is zero then still closes the test. Asking for the position before the last byte shows that Skip moves by exactly its argument, even when the bytes it passes over are zeros.

Signedness deserves its own test. The value -1 in an Int32 shows that all bits survive, but it does not show what happens at the ends of a range. I write the minimum and maximum of the signed types and the maximum of the unsigned ones, which makes 19 bytes, and read them back. I also read the same two bytes, FE FF, once as an Int16 and once as a UInt16. The first must give -2 and the second 0xFFFE, so a reader that mixes up the two types cannot pass.

For short strings, the present lines check that "ab" written with a run-time capacity of 4 is stored as a length byte, two letters and two zeros. They compare the bytes, but do not read them back with the run-time form of ReadShortString. I add that read, which must give "ab".

The more interesting string case is a capacity of 255, the largest number that one length byte can hold. A text of 300 characters has to be cut to 255 before its length is stored. If the uncut length were narrowed to a byte, the stored value would be 44, because 300 minus 256 is 44. The new check expects 256 bytes in total, a first byte of 255 and 255 characters on reading, so both the cut and the stored length are fixed.

The damaged-length test uses a length byte of 200 with a capacity of 3 and then reads an integer that starts at the 9. I make the offset explicit by expecting position 4 after the string. I also add the same damaged string as the last field of a record, where nothing follows it. There the reader must give "abc" and finish exactly at the end, with no attempt to go further.

The opposite damage is harmless but worth a case of its own. A length byte of 1 followed by 'a', 'b' and 'c' leaves two leftover bytes inside the field. The reader must return "a" and still find the integer 9 behind the full capacity. The writer fills unused bytes with zeros, but a record from elsewhere probably need not, so I build these bytes by hand.

For short reads I considered adding one EXPECT_THROW per missing method, next to the Skip(2) check on a one-byte record. That would leave it unclear which kinds are covered, and the sizes would be repeated in comments. A table with a name, a size, a write call and a read call is easier to audit. Each row writes one field, checks its size, reads it whole, then removes the last byte and expects EInOutError. For Double, for example, 8 bytes must read completely and 7 bytes must throw.

The table uses plain function pointers, to which lambdas without captures convert, so no further header is needed for them. It has twelve rows: five integer kinds, the boolean, three reals, the short string, raw bytes and padding. I say in the opening comment that a new kind of field gets a row there. I do not assert the position after a failed read in this table. Records.h promises that reading past the end throws, but it says nothing about how far a field made of several parts has moved by then.

The real-number test fixes the bytes of 1.0 as an extended value but none of its neighbours. I add -1.0, whose last byte must be 0xBF instead of 0x3F, so the place of the sign bit is stated. I also write 1.5 as a single and 1.0 as a double into one record. Their patterns are 0x3FC00000 and 0x3FF0000000000000, so the low-byte-first order gives 00 00 C0 3F and then six zeros, F0 and 3F. A round trip cannot show this, because a writer and reader that both reverse the order agree with each other.

On the file side, the round-trip test loads a 100-byte record and reads "Hero" from it. It then goes on to the missing file, without saving a second time over the same name. I save a two-byte record under the spelling save\HERO.SAV and load it through Save\hero.sav. The result must equal those two bytes, so a save that overwrites only the start would show 98 old bytes. A second check makes sure that no separate HERO.SAV appears.

Finally, a head read can stop inside a record, and what the reader does with such bytes should be stated. I save a record made of a short string of capacity 5, an Int32 and an Int16, which is 12 bytes. With a limit of 11, the string and the integer must read normally, one byte must remain and ReadInt16 must throw. With a limit of 12, the same buffer must then hold the whole record, which also shows that an earlier result is replaced rather than extended. All of this changes only tests, so nothing in the program behaves differently.

@@ -5,6 +5,8 @@
  * bytes names a field, so a reader must make the same calls in the same order as the writer did.
  * The file tests work in a scratch folder and spell paths with backslashes and changing case, so
  * that each path has to be matched to the name on disk.
+ * One table lists every kind of field with its size, its write and its read; a new kind of field
+ * gets a row there.
  */
 #include "platform/system/Records.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -28,10 +32,17 @@
     w.WriteBool(true);
     w.WriteBool(false);
     w.WriteUInt8(200);
+    w.WriteUInt32(0xFEDCBA98u);
+    w.WriteInt16(-2);
+    const TBytes raw = {7, 8, 9};
+    w.WriteBytes(raw.data(), raw.size());
     w.Pad(2);
-    // The low byte goes first: 0x01020304 becomes 04 03 02 01 and 0xA1B2 becomes B2 A1. The sizes
-    // 4+4+2+1+1+1+2 give 15 bytes, with no alignment gaps, and Pad fills with zeros.
-    const TBytes expected = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xB2, 0xA1, 1, 0, 200, 0, 0};
+    w.Pad(1, 0xEE);
+    // The low byte goes first: 0x01020304 becomes 04 03 02 01 and 0xA1B2 becomes B2 A1. Raw bytes
+    // keep their order. The sizes 4+4+2+1+1+1+4+2+3+2+1 give 25 bytes, with no alignment gaps, and
+    // Pad fills with zeros unless it is given another value.
+    const TBytes expected = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xB2, 0xA1, 1, 0, 200,
+                             0x98, 0xBA, 0xDC, 0xFE, 0xFE, 0xFF, 7,    8,    9,    0,    0, 0xEE};
     EXPECT_EQ(w.Bytes(), expected);
 
     TRecordReader r(w.Bytes());
@@ -41,7 +52,13 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_FALSE(r.ReadBool());
     EXPECT_EQ(r.ReadUInt8(), 200);
+    EXPECT_EQ(r.ReadUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(r.ReadInt16(), -2);
+    EXPECT_EQ(r.ReadBytes(3), raw);
     r.Skip(2);
+    EXPECT_EQ(r.Position(), 24u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.ReadUInt8(), 0xEE) << "the fill byte follows the two zeros";
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -51,6 +68,29 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_TRUE(r.ReadBool());
     EXPECT_TRUE(r.ReadBool());
+}
+
+TEST(RecordsTest, IntegersKeepTheirSignAtTheEndsOfTheirRange) {
+    TRecordWriter w;
+    w.WriteInt32(std::numeric_limits<std::int32_t>::min());
+    w.WriteInt32(std::numeric_limits<std::int32_t>::max());
+    w.WriteUInt32(std::numeric_limits<std::uint32_t>::max());
+    w.WriteInt16(std::numeric_limits<std::int16_t>::min());
+    w.WriteInt16(std::numeric_limits<std::int16_t>::max());
+    w.WriteUInt16(std::numeric_limits<std::uint16_t>::max());
+    w.WriteUInt8(std::numeric_limits<std::uint8_t>::max());
+    ASSERT_EQ(w.Size(), 3u * 4u + 3u * 2u + 1u);
+    TRecordReader r(w.Bytes());
+    EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.ReadInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.ReadUInt32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(r.ReadInt16(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(r.ReadInt16(), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(r.ReadUInt16(), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(r.ReadUInt8(), std::numeric_limits<std::uint8_t>::max());
+    // The bytes do not say whether they are signed; the call that reads them does.
+    EXPECT_EQ(TRecordReader({0xFE, 0xFF}).ReadInt16(), -2);
+    EXPECT_EQ(TRecordReader({0xFE, 0xFF}).ReadUInt16(), 0xFFFE);
 }
 
 TEST(RecordsTest, ShortStringsKeepTheirFixedSize) {
@@ -84,6 +124,14 @@
     // The capacity can also be given at run time; the two unused bytes are zeros.
     padded.WriteShortString("ab", 4);
     EXPECT_EQ(padded.Bytes(), (TBytes{2, 'a', 'b', 0, 0}));
+    EXPECT_EQ(TRecordReader(padded.Bytes()).ReadShortString(4), "ab");
+    // 255 is the most that one length byte can count. The text is cut before its length is stored:
+    // 300 narrowed to a byte would be 44.
+    TRecordWriter longest;
+    longest.WriteShortString(std::string(300, 'x'), 255);
+    ASSERT_EQ(longest.Size(), 1u + 255u);
+    EXPECT_EQ(longest.Bytes()[0], 255);
+    EXPECT_EQ(TRecordReader(longest.Bytes()).ReadShortString(255), std::string(255, 'x'));
 }
 
 TEST(RecordsTest, AStoredLengthBeyondTheCapacityReadsAsTheCapacity) {
@@ -91,7 +139,20 @@
     // moves by 1+3 bytes, so the integer starts at the 9.
     TRecordReader r({200, 'a', 'b', 'c', 9, 0, 0, 0});
     EXPECT_EQ(r.ReadShortString<3>(), "abc");
+    EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.ReadInt32(), 9);
+    // The same field at the very end of a record: there is nothing behind it to run into.
+    TRecordReader last({200, 'a', 'b', 'c'});
+    EXPECT_EQ(last.ReadShortString<3>(), "abc");
+    EXPECT_EQ(last.Remaining(), 0u);
+}
+
+TEST(RecordsTest, BytesBehindTheStoredLengthAreIgnored) {
+    // The length byte says 1, so 'b' and 'c' are leftovers inside the field: they are not part of
+    // the text, but the position still moves past them.
+    TRecordReader r({1, 'a', 'b', 'c', 9, 0, 0, 0});
+    EXPECT_EQ(r.ReadShortString<3>(), "a");
+    EXPECT_EQ(r.ReadInt32(), 9) << "the next field follows the leftovers";
 }
 
 TEST(RecordsTest, AShortReadThrows) {
@@ -103,6 +164,55 @@
     EXPECT_THROW(r.ReadShortString<3>(), EInOutError) << "the length byte alone is not enough";
     EXPECT_THROW(TRecordReader({}).ReadUInt8(), EInOutError);
     EXPECT_THROW(TRecordReader({1}).Skip(2), EInOutError);
+}
+
+// What one call writes, the matching call reads back whole; with the last byte gone it throws.
+TEST(RecordsTest, EveryKindOfFieldNeedsAllItsBytes) {
+    struct Case {
+        const char* Name;
+        std::size_t Size;
+        void (*Write)(TRecordWriter& w);
+        void (*Read)(TRecordReader& r);
+    };
+    const Case cases[] = {
+        {"Int32", 4, [](TRecordWriter& w) { w.WriteInt32(-5); },
+         [](TRecordReader& r) { r.ReadInt32(); }},
+        {"UInt32", 4, [](TRecordWriter& w) { w.WriteUInt32(5); },
+         [](TRecordReader& r) { r.ReadUInt32(); }},
+        {"Int16", 2, [](TRecordWriter& w) { w.WriteInt16(-5); },
+         [](TRecordReader& r) { r.ReadInt16(); }},
+        {"UInt16", 2, [](TRecordWriter& w) { w.WriteUInt16(5); },
+         [](TRecordReader& r) { r.ReadUInt16(); }},
+        {"UInt8", 1, [](TRecordWriter& w) { w.WriteUInt8(5); },
+         [](TRecordReader& r) { r.ReadUInt8(); }},
+        {"Bool", 1, [](TRecordWriter& w) { w.WriteBool(true); },
+         [](TRecordReader& r) { r.ReadBool(); }},
+        {"Single", 4, [](TRecordWriter& w) { w.WriteSingle(1.5f); },
+         [](TRecordReader& r) { r.ReadSingle(); }},
+        {"Double", 8, [](TRecordWriter& w) { w.WriteDouble(0.1); },
+         [](TRecordReader& r) { r.ReadDouble(); }},
+        {"Extended", 10, [](TRecordWriter& w) { w.WriteExtended(1.1L); },
+         [](TRecordReader& r) { r.ReadExtended(); }},
+        {"ShortString", 1 + 5, [](TRecordWriter& w) { w.WriteShortString<5>("ab"); },
+         [](TRecordReader& r) { r.ReadShortString<5>(); }},
+        {"Bytes", 3, [](TRecordWriter& w) { w.WriteBytes(TBytes(3, 7).data(), 3); },
+         [](TRecordReader& r) { r.ReadBytes(3); }},
+        {"padding", 3, [](TRecordWriter& w) { w.Pad(3); },
+         [](TRecordReader& r) { r.Skip(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordWriter w;
+        c.Write(w);
+        ASSERT_EQ(w.Size(), c.Size);
+        TBytes bytes = w.Bytes();
+        TRecordReader whole(bytes);
+        c.Read(whole);
+        EXPECT_EQ(whole.Remaining(), 0u);
+        bytes.pop_back();
+        TRecordReader cut(bytes);
+        EXPECT_THROW(c.Read(cut), EInOutError);
+    }
 }
 
 TEST(RecordsTest, RealsKeepEveryBit) {
@@ -126,6 +236,15 @@
     // The mantissa comes first, low byte first, which puts the integer bit in the eighth byte as
     // 0x80; the exponent follows as FF 3F.
     EXPECT_EQ(one.Bytes(), (TBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
+    // The sign is the top bit of the last byte, so -1.0 differs from 1.0 there and nowhere else.
+    TRecordWriter minus;
+    minus.WriteExtended(-1.0L);
+    EXPECT_EQ(minus.Bytes(), (TBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
+    // The narrower reals go low byte first too: 0x3FC00000, then 0x3FF0000000000000.
+    TRecordWriter narrow;
+    narrow.WriteSingle(1.5f);
+    narrow.WriteDouble(1.0);
+    EXPECT_EQ(narrow.Bytes(), (TBytes{0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(RecordsTest, RecordFilesRoundTripThroughTheResolver) {
@@ -141,6 +260,12 @@
     const TBytes bytes = LoadRecordFile(dir.Path() + "save\\HERO.SAV");
     EXPECT_EQ(bytes.size(), 100u);
     EXPECT_EQ(TRecordReader(bytes).ReadShortString<20>(), "Hero");
+    // Two bytes saved over the 100, under the other spelling, leave nothing of the old record.
+    TRecordWriter shorter;
+    shorter.WriteUInt16(0xA1B2);
+    shorter.SaveToFile(dir.Path() + "save\\HERO.SAV");
+    EXPECT_EQ(LoadRecordFile(dir.Path() + "Save\\hero.sav"), shorter.Bytes());
+    EXPECT_FALSE(dir.Has("Save/HERO.SAV"));
     // A missing file on load and a missing folder on save both raise; saving does not make the
     // folder.
     EXPECT_THROW(LoadRecordFile(dir.Path() + "save\\none.sav"), EInOutError);
@@ -205,6 +330,28 @@
     }
 }
 
+// A head read may end inside a record: the fields before the cut read as usual, and the field that
+// the cut goes through throws.
+TEST(RecordsTest, AHeadReadGivesTheFieldsBeforeItsLimit) {
+    zentest::TScratchFolder dir;
+    TRecordWriter w;
+    w.WriteShortString<5>("Hero");
+    w.WriteInt32(77);
+    w.WriteInt16(-2);
+    w.SaveToFile(dir.Path() + "head.rec");
+    TBytes bytes;
+    // The record takes 1+5+4+2 = 12 bytes, so a limit of 11 lets one byte of the last field through.
+    ASSERT_TRUE(ReadFileHead(dir.Path() + "HEAD.REC", 11, bytes));
+    TRecordReader r(bytes);
+    EXPECT_EQ(r.ReadShortString<5>(), "Hero");
+    EXPECT_EQ(r.ReadInt32(), 77);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_THROW(r.ReadInt16(), EInOutError);
+    // The same buffer again: the longer head takes the place of the shorter one.
+    ASSERT_TRUE(ReadFileHead(dir.Path() + "HEAD.REC", 12, bytes));
+    EXPECT_EQ(bytes, w.Bytes());
+}
+
 // A file exactly as long as the limit is read whole, one byte shorter too, and one byte longer
 // loses only that byte.
 TEST(RecordsTest, AHeadReadAtItsLimitAndOneEitherSide) {
